The preview tests check two things that belong together: the hint drawn after the expression, and the accessible description that announces it. The rule linking them, including how "= 5." becomes "Preview: 5.", is spelled out in the table-driven test and again, in pieces, in the test for a line too full for its preview. One spot there, the text wider than the line, checks the hint but not the description. State the rule once and have these checks share it, without weakening any of them. A failure should report the expected preview, the shown one and the description together.

The preview has two visible sides: the hint that `GetShownTrailingHint` returns, and the accessible description a screen reader gets. In `FollowsEveryChangeOfTheLine` the rule that connects them takes an `if`/`else`. With an empty expectation the description must not start with "Preview:", and otherwise it must equal "Preview: " followed by the hint without its first two characters, "= ". `PreviewHidesWhenItDoesNotFit` repeats both halves of that rule by hand, the empty case after the loop and the non-empty case at its end.

The repetition has already let a gap in. For the text wider than the line, the test compares the hint with "" and says nothing about the description. A stale "Preview: ..." left on the edit at that point would go unnoticed, although the same test checks for exactly that a few lines earlier. The comment in `Controls.h` says the description belongs to the edit while a hint shows, so a check of one side without the other covers half of that contract.

I want one function, `ShowsPreview`, that takes the edit and the expected hint and answers for both sides. It returns `::testing::AssertionResult` instead of making `EXPECT_*` calls inside a void helper. The reason is that the check after the loop is fatal today, while the others are not. With an `AssertionResult` each caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported at the caller's line, not at a line inside the helper. A void helper would turn the fatal check into a non-fatal one, or force a `HasFatalFailure` test after it.

`AccessibleDescription` has no purpose of its own once the rule lives in one place, so its single expression moves into `ShowsPreview`. The parameter becomes `CEdit*`, because `GetShownTrailingHint` is a member of `CEdit`. `CEdit` derives from `QLineEdit`, so `queryAccessibleInterface` still accepts the pointer as a `QObject*`.

Take the step that types "2" after "1+", where the table expects "= 3.". Today the test compares the hint with "= 3." and then the description with "Preview: 3.". `ShowsPreview` does the same two comparisons, and `substr(2)` still yields "3.". For "1/0" the table expects "", and both forms require an empty hint and a description without the "Preview:" prefix. The `const char*` in `step.pszShown` converts to `std::string` at the call, so the table itself needs no change.

For the end of the full-line test, suppose the preview first hides at `nTerms` equal to 20. The restored text is then "1" followed by 18 times "+1", which is 19 terms. Today one check expects "= 19." and another expects "Preview: 19.", each built separately from `nTerms - 1`. With `ShowsPreview` the test builds only "= 19." and the description follows from it, so the two expectations cannot drift apart.

Failure output needs some care. Today a wrong hint and a wrong description in one step give two separate failures. I evaluate both conditions before returning, so the single message carries the expected preview, the shown one and the description even when only one of them is wrong. After the loop, the text "the preview never hid" would mislead if only the description were at fault, so there I report the number of terms instead. The description also becomes part of the fatal check at that point, which is stricter than today's `EXPECT_FALSE`.

No check gets weaker, and the only new expectation is the description for the text wider than the line. That one should hold, because the hint is hidden there just as it is after the loop, where the absence of a "Preview:" description is already required. What the tests should keep pinning down is the pairing itself: a hint that shows is announced with the same value, and a hidden one is not announced at all. The checks on the widths stay as they are, since they establish why the hint is hidden and do not concern the pairing.

@@ -34,9 +34,21 @@
     *pOut << c.pszName;
 }
 
-QString AccessibleDescription(QWidget* pWidget)
-{
-    return QAccessible::queryAccessibleInterface(pWidget)->text(QAccessible::Description);
+// Whether the edit shows exactly this preview ("" for none) and its accessible
+// description says the same: "Preview: 5." for "= 5.", no "Preview:" for none.
+::testing::AssertionResult ShowsPreview(CEdit* pEdit, const std::string& strShown)
+{
+    const std::string strHint = pEdit->GetShownTrailingHint();
+    const QString strDescription =
+        QAccessible::queryAccessibleInterface(pEdit)->text(QAccessible::Description);
+    const bool bDescribed = strShown.empty()
+                                ? !strDescription.startsWith("Preview:")
+                                : strDescription == QString::fromStdString("Preview: " + strShown.substr(2));
+    if (strHint == strShown && bDescribed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected preview \"" << strShown << "\", shown \"" << strHint << "\", described as \""
+           << strDescription.toStdString() << '"';
 }
 
 class Preview : public CalculatorWindow, public ::testing::WithParamInterface<SPreviewCase>
@@ -55,13 +67,7 @@
         SCOPED_TRACE("step " + std::to_string(i + 1));
         Act(step.action, QString::fromUtf8(step.pszTyped));
         ASSERT_EQ(Expression()->text(), QString::fromUtf8(step.pszLine));
-        const std::string strShown = step.pszShown;
-        EXPECT_EQ(Expression()->GetShownTrailingHint(), strShown);
-        const QString strDescription = AccessibleDescription(Expression());
-        if (strShown.empty())
-            EXPECT_FALSE(strDescription.startsWith("Preview:")) << strDescription.toStdString();
-        else
-            EXPECT_EQ(strDescription, QString::fromStdString("Preview: " + strShown.substr(2)));
+        EXPECT_TRUE(ShowsPreview(Expression(), step.pszShown));
     }
 }
 
@@ -240,20 +246,17 @@
         Type("+1");
         ++nTerms;
     }
-    ASSERT_TRUE(pEdit->GetShownTrailingHint().empty()) << "the preview never hid";
-    EXPECT_FALSE(AccessibleDescription(pEdit).startsWith("Preview:"));
+    ASSERT_TRUE(ShowsPreview(pEdit, "")) << "after " << nTerms << " terms";
     // Hidden for the preview's width, not because the text filled the line.
     EXPECT_LT(metrics.horizontalAdvance(pEdit->text()) + metrics.horizontalAdvance("= 99."), pEdit->width());
     // A text wider than the line has none either.
     for (int i = 0; i < 100; ++i)
         Type("+1");
     ASSERT_GT(metrics.horizontalAdvance(pEdit->text()), pEdit->width());
-    EXPECT_EQ(pEdit->GetShownTrailingHint(), "");
+    EXPECT_TRUE(ShowsPreview(pEdit, ""));
 
     // Back to the text that last showed a preview.
     pEdit->SetWindowText(QString("1" + QString("+1").repeated(nTerms - 2)).toLatin1().constData());
-    EXPECT_EQ(pEdit->GetShownTrailingHint(), "= " + std::to_string(nTerms - 1) + ".");
-    EXPECT_EQ(AccessibleDescription(pEdit),
-              QString::fromStdString("Preview: " + std::to_string(nTerms - 1) + "."));
+    EXPECT_TRUE(ShowsPreview(pEdit, "= " + std::to_string(nTerms - 1) + "."));
 }
 } // namespace
